For each number looked up, ContactLookup keeps two records of what the store holds: a cache of single answers and an index of every stored number. They are filled and emptied together, so the cache never knows anything the index does not. The code that reads the store is also tangled up with the code that answers a request, which makes both hard to check. We want one record, and store reading kept apart from answering. Contacts, misses, errors and the number of store reads must stay as they are. In the debug log, a queued request that finds the store already read should be reported as cached, whatever its number.

State holds two hashes about the same thing. contactCache maps a dial string to an optional contact, with an empty optional as a negative entry, and index maps every stored number's dial string to its first contact. I want to know whether the first can ever answer a question that the second cannot.

It cannot. contactCache receives an entry in one place, at the end of the queue task, under the same lock and the same generation check that assigns state->index just before it. The didChange handler clears the cache and resets the index under one lock. So whenever the cache has an entry, the index is set as well, and both come from the same pass over the store.

In contact() the index is tested first, and if it is set, the function returns from it for hits and misses alike. The contactCache lookup below that is reached only when the index is absent, and at that moment the cache is empty. That branch is therefore dead. The comment on the fast path half says so already, since it notes that a number the index lacks is a miss just as a negative entry would be.

The queue task is the other reason to act. It checks the cache under the lock, takes the lock again to copy index and generation, perhaps runs the pass, looks for the key, and takes the lock a third time to store two things. Reading the store, deciding whether the result may be kept, and settling the promise are mixed in one lambda, so the rule about the generation is hard to see. That rule is the part most worth being able to check at a glance.

I keep the index and drop the cache, not the other way round. With only the cache, every new number would need its own pass over the store, which is exactly what the index's comment says it avoids. Keeping the cache as a quicker first step gains nothing either, because both are a single QHash lookup by the same key.

The work then falls into three small members of State. currentIndex() returns the index as it stands, buildIndex() reads the store and decides whether to keep the result, and find() turns a hash lookup into an optional contact. State is only declared in the header, so its members can change here without touching anything that other files compile against. contact() keeps its signature.

currentIndex() returns a copy, not a reference, because a reference would outlive the lock that protects it. The copy is cheap, as QHash shares its data until one side changes it, and the task already relies on that today. If a store change resets the index while a caller is searching its copy, the caller still holds valid data. A shared_ptr to a constant hash would also work, but it would only add a second layer of sharing over the one QHash has.

The optional around the hash has to stay. An address book without any numbers yields an index that is set but empty, and that must count as built. If I used an empty hash to mean "not built", every request against such a store would run a new pass.

buildIndex() takes the generation under the lock, runs the pass without the lock, and takes the lock again to compare. Suppose the generation is 4 before the pass and a change makes it 5 during it. The index is then not kept, the caller still gets the result of that pass, and the next request reads the store again. This is the present behaviour. There is a short gap between currentIndex() finding nothing and buildIndex() noting the generation, but a change falling into it is harmless, since the pass starts after the new generation has been noted.

A failed pass returns its error before anything is stored, so neither a partial index nor a miss survives it. The task still logs "Error enumerating contacts: {}" and rejects the promise. Within a pass, stored numbers are still normalised with TVXPhoneNumberSourceExternalText, and the first contact enumerated for a dial string still wins, because the insert remains guarded by contains().

Take a store with one contact A whose number has the dial string "2001", and two requests with the keys "2001" and "2002" made before the queue has run. Under the present lines the first task finds no cache entry and no index, runs the pass, and stores the index together with a cache entry for "2001". The second task misses the cache, copies the index, finds nothing, logs "Contact for 2002: none" and adds a negative entry. The store is read once, and the answers are A and none.

Under the new lines the first task finds no index, so buildIndex() runs the pass and keeps the result, and the promise gets A. The second task gets the index from currentIndex(), find() returns an empty optional, and the promise gets none. The store is again read once. The one difference is that the second task logs "Cached contact for 2002: none". I accept that on purpose: the line now says that the store had already been read, where before it depended on whether that same number had been asked for. A third request for "2002" made afterwards is answered without the queue, before and after.

Some comments have to follow. The file's opening comment speaks of number caches in the plural, the mutex comment names the cache, and the handler's comment explains why cache, index and generation change together. With the cache gone, the handler still needs its lock for the index and the generation, so the reason is restated for those two. The image cache is a separate matter, keyed by contact identifier, and I leave it alone.

Tests should pin down the behaviour, not the structure. Two different numbers requested back to back should cost one enumeration, and so should a repeated miss. An empty store should be enumerated once for several requests. A failed enumeration should reject, and the next request should enumerate again. A didChange sent from inside an enumeration should still let that request be answered and should make the next one read the store anew. The existing tests probably cover some of these, as they already ask for the name of "2001" twice on one lookup; which ones are missing still has to be checked.

@@ -3,7 +3,8 @@
  * contacts and passes them to an opener callback. Reads and writes of the store run on the lookup
  * queue and report through promises or completions. The queue tasks share a State object that can
  * outlive the lookup, while the image cache belongs to the lookup and is filled on the main
- * thread. A change of the store empties the number caches, and the next miss rebuilds the index.
+ * thread. Numbers are answered from one index of the store. A change of the store drops it, and the
+ * next request builds it again.
  */
 #include "ContactLookup.h"
 
@@ -18,16 +19,22 @@
     std::shared_ptr<const TVXNumberNormaliser> normaliser;
     SystemAddressBook *addressBook = nullptr;
     DispatchQueue *queue = nullptr;
-    // Guards the cache, the index and the generation below. The three pointers above are set in
+    // Every stored number's dial string -> its first contact. A number it lacks has no contact.
+    using Index = QHash<QString, AddressBookContact>;
+    // Guards the index and the generation below. The three pointers above are set in
     // the constructor and only read afterwards, so they are used without the lock.
     QMutex mutex;
-    // Dial string -> the first contact with it, or none (a negative entry).
-    QHash<QString, std::optional<AddressBookContact>> contactCache;
-    // Every stored number's dial string -> its first contact, built at the first miss after a change, so that a
-    // miss costs one pass over the store, not one per number.
-    std::optional<QHash<QString, AddressBookContact>> index;
-    // Counts the store's changes: what was read before the last one is not cached after it.
+    // Built at the first request after a change, so that the store is read once, not once per number. None while
+    // it has to be built; an empty index is a store without numbers.
+    std::optional<Index> index;
+    // Counts the store's changes: what was read before the last one is not kept after it.
     quint64 generation = 0;
+
+    // The index as it stands, or none when it has to be built.
+    std::optional<Index> currentIndex();
+    // Reads the store into result, and keeps that as the index unless the store changed meanwhile.
+    std::optional<Error> buildIndex(Index *result);
+    static std::optional<AddressBookContact> find(const Index &entries, const QString &key);
 };
 
 std::shared_ptr<ContactLookup> ContactLookup::make(std::shared_ptr<const TVXNumberNormaliser> normaliser,
@@ -58,9 +65,8 @@
             site.logDebug("Contact store did change.");
             if (const auto state = weak.lock()) {
                 QMutexLocker lock(&state->mutex);
-                // Cache, index and generation change under one lock, so no reader can pair an
-                // emptied cache with the old generation.
-                state->contactCache.clear();
+                // Index and generation change under one lock, so a pass that began before the
+                // change cannot take its result for a current one.
                 state->index.reset();
                 ++state->generation;
             }
@@ -72,6 +78,52 @@
 {
     *m_alive = false;
     QObject::disconnect(m_changed);
+}
+
+std::optional<ContactLookup::State::Index> ContactLookup::State::currentIndex()
+{
+    // The copy is cheap, as QHash shares its data until one side changes it, and the caller can
+    // search it without the lock.
+    QMutexLocker lock(&mutex);
+    return index;
+}
+
+std::optional<Error> ContactLookup::State::buildIndex(Index *result)
+{
+    quint64 before = 0;
+    {
+        QMutexLocker lock(&mutex);
+        before = generation;
+    }
+    // The pass runs without the lock, so other lookups and the change handler are not held up by a
+    // slow store.
+    const std::optional<Error> error = addressBook->enumerate([&](const VCardContact &vcard) {
+        for (const QString &number : vcard.contact.phoneNumbers) {
+            // Stored numbers are normalised as external text whatever source the caller gave. A
+            // match needs both to arrive at the same dial string.
+            const QString dial = normaliser->dialStringForPhoneNumber(number, TVXPhoneNumberSourceExternalText);
+            // The first contact wins: if two contacts share a number, the one enumerated earlier
+            // answers for it.
+            if (!dial.isEmpty() && !result->contains(dial))
+                result->insert(dial, vcard.contact);
+        }
+        return true;
+    });
+    // A partial index is not kept, so the next request reads the store again.
+    if (error)
+        return error;
+    QMutexLocker lock(&mutex);
+    // If the generation was 4 before the pass and a change made it 5 meanwhile, nothing is kept and
+    // the next request builds a new index. The caller still gets the result of this pass.
+    if (generation == before)
+        index = *result;
+    return std::nullopt;
+}
+
+std::optional<AddressBookContact> ContactLookup::State::find(const Index &entries, const QString &key)
+{
+    const auto hit = entries.constFind(key);
+    return hit != entries.constEnd() ? std::optional<AddressBookContact>(*hit) : std::nullopt;
 }
 
 bool ContactLookup::canAccessContacts(const SystemAddressBook *addressBook)
@@ -90,83 +142,31 @@
         TVX_LOG_DEBUG("Could not get normalized phone number for {}.", phoneNumber);
         return Promise<std::optional<AddressBookContact>>::fulfilled(std::nullopt);
     }
-    {
-        // Answered at once when the store's index is built: it holds every number of the store, so a number it
-        // lacks is a miss as a negative entry would say; the store is not read for it either way.
-        QMutexLocker lock(&m_state->mutex);
-        if (m_state->index) {
-            const auto hit = m_state->index->constFind(key);
-            return hit != m_state->index->constEnd() ? Promise<std::optional<AddressBookContact>>::fulfilled(*hit)
-                                                     : Promise<std::optional<AddressBookContact>>::fulfilled(std::nullopt);
-        }
-        const auto cached = m_state->contactCache.constFind(key);
-        if (cached != m_state->contactCache.constEnd())
-            return Promise<std::optional<AddressBookContact>>::fulfilled(*cached);
-    }
+    // Answered at once when the store's index is built: it holds every number of the store, so the
+    // store is not read again for a number it lacks.
+    if (const auto index = m_state->currentIndex())
+        return Promise<std::optional<AddressBookContact>>::fulfilled(State::find(*index, key));
     Promise<std::optional<AddressBookContact>> promise;
     const std::shared_ptr<State> state = m_state;
     // The task captures the state and not the lookup, so the promise is still settled when the
     // lookup is destroyed while the task waits.
     state->queue->async([state, key, promise, site = TVX_LOG_SITE] {
-        {
-            // Checked again because another task may have stored this number while this one was
-            // waiting in the queue.
-            QMutexLocker lock(&state->mutex);
-            const auto cached = state->contactCache.constFind(key);
-            if (cached != state->contactCache.constEnd()) {
-                site.logDebug("Cached contact for {}: {}", key,
-                              cached->has_value() ? (*cached)->identifier : QStringLiteral("none"));
-                promise.fulfill(*cached);
-                return;
-            }
-        }
-        std::optional<QHash<QString, AddressBookContact>> index;
-        quint64 generation = 0;
-        {
-            // Index and generation are copied under the same lock, so they belong together. The
-            // copy of the hash is cheap, as QHash shares its data until one side changes it.
-            QMutexLocker lock(&state->mutex);
-            index = state->index;
-            generation = state->generation;
-        }
-        if (!index) {
-            index.emplace();
-            // The pass runs without the lock, so other lookups and the change handler are not held
-            // up by a slow store.
-            const std::optional<Error> error = state->addressBook->enumerate([&](const VCardContact &vcard) {
-                for (const QString &number : vcard.contact.phoneNumbers) {
-                    // Stored numbers are normalised as external text whatever source the caller
-                    // gave. A match needs both to arrive at the same dial string.
-                    const QString dial = state->normaliser->dialStringForPhoneNumber(number, TVXPhoneNumberSourceExternalText);
-                    // The first contact wins: if two contacts share a number, the one enumerated
-                    // earlier answers for it.
-                    if (!dial.isEmpty() && !index->contains(dial))
-                        index->insert(dial, vcard.contact);
-                }
-                return true;
-            });
-            // A failed pass stores neither the partial index nor a negative entry, so the next
-            // request reads the store again.
-            if (error) {
-                site.logError("Error enumerating contacts: {}", error->description());
-                promise.reject(*error);
-                return;
-            }
-        }
-        std::optional<AddressBookContact> found;
-        if (const auto hit = index->constFind(key); hit != index->constEnd())
-            found = *hit;
+        // Checked again because another task may have built the index while this one was waiting in
+        // the queue.
+        if (const auto index = state->currentIndex()) {
+            const std::optional<AddressBookContact> cached = State::find(*index, key);
+            site.logDebug("Cached contact for {}: {}", key, cached ? cached->identifier : QStringLiteral("none"));
+            promise.fulfill(cached);
+            return;
+        }
+        State::Index index;
+        if (const std::optional<Error> error = state->buildIndex(&index)) {
+            site.logError("Error enumerating contacts: {}", error->description());
+            promise.reject(*error);
+            return;
+        }
+        const std::optional<AddressBookContact> found = State::find(index, key);
         site.logDebug("Contact for {}: {}", key, found ? found->identifier : QStringLiteral("none"));
-        {
-            QMutexLocker lock(&state->mutex);
-            // If the generation was 4 before the pass and a change made it 5 meanwhile, nothing is
-            // stored and the next request builds a new index. The caller still gets the result of
-            // this pass.
-            if (state->generation == generation) {
-                state->index = std::move(index);
-                state->contactCache.insert(key, found);
-            }
-        }
         promise.fulfill(found);
     });
     return promise;
